`glint send --wifi` can listen on every address of this machine, but then the port is always a free one that the system picks. Someone whose firewall opens one known port has to type a particular local address with it, and that address can change with the network. Let `--listen :PORT` serve on every address at that port, with the ticket naming the same address as in a default send. A port outside 1 to 65535 should be refused as a usage error, and a busy port should be explained. Addresses such as `::1` must keep working, and the help should describe the new form.

The every-address case in `start_listening` is chosen by `given.empty()`, that is, only when `--listen` carries no text. Inside that branch the port is the literal 0 passed to `wifi::listen_on_every_address`, so the system always chooses it. Any text after `--listen` skips the branch, which means that wanting a fixed port also forces the user to fix an address. The two wishes are independent, and the core function already takes a port, so the limitation sits entirely in this command.

The need is practical. A firewall rule names a port, and a port that differs on every run cannot be opened in advance. Typing the machine's current address with a port gets around this, but it has to be looked up again whenever the network changes, and the send then listens on that one address instead of all of them.

I prefer extending `--listen` to adding a separate port option. The help already describes the value as an address with an optional `:PORT`, so leaving out the address half is a natural reading. A second option would raise the question of what happens when both are given and their ports disagree. With one option that conflict cannot be expressed.

The delicate point is that IPv6 text can also begin with a colon. `::1` and `::` are addresses, so testing the first character alone would break a value that is valid today. The rule I settle on is that the text must be one colon followed by at least one character, and that what follows must be digits only. In `::1` the remainder is `:1`, which contains a colon, so it stays an address. A lone `:` has an empty remainder and also takes the address path, where it is judged as it is today.

I keep the result in a small `ListenChoice`: the text as typed, whether to listen on every address, and the port for that case. Its defaults describe a send without `--listen`: no text, every address, port 0. An empty value returns those defaults as well, which matches the present `given.empty()` test. The typed text stays in the structure because the messages quote it, and because the address path still needs it whole.

Reading the port belongs in `send_args` rather than in `start_listening`. A port that is not usable is a mistake in the arguments, and `send_args` is where such mistakes are found, before any payload is prepared. The new check comes after the ones for `--wifi` and for the paths, so a command line with several mistakes still gets the same first complaint as now. I parse with `std::from_chars` into a `std::uint16_t`, which reports an overflow by itself, so no separate upper bound is needed.

Port 0 deserves a decision. It could be accepted as another way to ask for a free port, but a person who types `:0` has more likely made a slip, and leaving out `--listen` already does that job. I refuse it together with numbers above 65535, and the message says how to get a free port. Leading zeros are harmless: `:08080` reads as 8080.

With `--listen :51234`, the present code sees non-empty text and skips the every-address branch, so the value is treated as an address and probably refused, since it contains none. Under the new lines `digits` is `51234`, `every_address` stays true and `port` becomes 51234. `listen_on_every_address` receives 51234, while the ticket's address still comes from `choose_listen_address`, as in a send without the option.

With `--listen :70000`, the conversion fails because the value does not fit in 16 bits, and the user reads that a port is a number from 1 to 65535. With `--listen ::1`, `listen_choice` returns the text unchanged with `every_address` false, so `start_listening` passes over the first branch exactly as it does now.

A fixed port brings a failure that a system-chosen one hardly ever meets: another program may already hold it. `CoreError::system_error()` carries the errno value, so I check for `EADDRINUSE` in the every-address branch and name the port in the message. The check also requires `port != 0`, because a message quoting `--listen` would be nonsense for a user who never typed it. Other failures, such as a port that needs privileges, still go through `failure_of`. Whether a port can be taken again immediately after an earlier send depends on the socket options in the core, which still has to be checked.

The help text has to follow. The prose currently ties the ticket's address to the default send, whereas the same choice now also applies to `:PORT`, so I state it for listening on every address in general. The option's own help line gains the short form and continues on a second line, which the declaration format allows. The comment about port 0 in `start_listening` also needs rewording, since the port there is no longer always 0.

A test should pin the boundary between ports and addresses: `:1` and `:65535` are accepted as ports, `:0` and `:65536` end with `kExitUsage`, and `::1` still serves on loopback. Another should run a send with `--listen :PORT --json` and check that the `port` field equals the one asked for. A third should occupy a port first and check that the message names it. It is also worth asserting that a send without `--listen` still reports a non-zero port, since its path now goes through the defaults of `ListenChoice`.

@@ -2,7 +2,11 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,9 +45,11 @@
         "them on this network until one receiver has them. Prints the device name,\n"
         "the address, the PIN and the ticket, as text and as a QR code; the receiver\n"
         "runs `glint receive --wifi` with the ticket or with the address and PIN.\n"
-        "ADDRESS is a local IP address (optionally with :PORT); by default the send\n"
-        "listens on every address of this machine, on a free port, and the ticket\n"
-        "names the address of the network that carries the default route. While it\n"
+        "ADDRESS is a local IP address (optionally with :PORT), or :PORT alone to\n"
+        "serve on that port of every address, for a firewall that opens one port;\n"
+        "by default the send listens on every address of this machine, on a free\n"
+        "port. When it listens on every address, the ticket names the address of\n"
+        "the network that carries the default route. While it\n"
         "waits the send is announced to nearby devices (Avahi), so that a receiver\n"
         "can find it without the ticket; --no-nearby leaves it unannounced.\n"
         "--json gives {\"result\": \"waiting\", name, address, port, pin, ticket,\n"
@@ -56,11 +62,37 @@
                 {.name = "--as-file", .help = "pack a pack or protected payload like any other file"},
                 {.name = "--listen",
                  .value = "ADDRESS",
-                 .help =
-                     "the local address (and :PORT) to serve on; a link-local one with its interface, fe80::1%eth0"},
+                 .help = "the local address (and :PORT) to serve on, or :PORT alone for every address;\n"
+                         "a link-local address with its interface, fe80::1%eth0"},
                 {.name = "--no-nearby", .help = "do not announce the send to nearby devices"}},
     .operands = {{.name = "PATH", .help = "file or folder", .most = kAnyNumber}},
     .reports_json = true};
+
+// Where to listen, as --listen asks. The defaults are those of a send without it: every address,
+// on a free port.
+struct ListenChoice {
+    std::string given;  // as typed; empty without --listen
+    bool every_address = true;
+    std::uint16_t port = 0;  // for every address only; 0 lets the system pick a free one
+};
+
+// Reads ":PORT" here and leaves any other text to start_listening as an address. "::1" starts
+// with a colon too, so only digits after the first colon make it a port.
+std::expected<ListenChoice, Failure> listen_choice(const std::string& given) {
+    if (given.empty()) return ListenChoice{};
+    const std::string_view digits = std::string_view(given).substr(1);
+    const bool only_port = given.front() == ':' && !digits.empty() &&
+                           digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!only_port) return ListenChoice{.given = given, .every_address = false};
+    std::uint16_t port = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    // A number too large for a port is an error of from_chars; 0 is no port to open in a firewall.
+    if (read.ec != std::errc() || port == 0) {
+        return std::unexpected(fmt::format(
+            "send: --listen {}: a port is a number from 1 to 65535; leave out --listen for a free one", given));
+    }
+    return ListenChoice{.given = given, .port = port};
+}
 
 // The options as send_args accepted them: exactly one of paths and as_is is given, and nearby is
 // true unless --no-nearby was.
@@ -68,7 +100,7 @@
     std::vector<std::filesystem::path> paths;
     std::string as_is;
     bool as_file = false;
-    std::string listen;
+    ListenChoice listen;
     bool wifi = false;
     bool nearby = true;
 };
@@ -76,7 +108,6 @@
 std::expected<SendArgs, Failure> send_args(const Arguments& args) {
     SendArgs parsed{.as_is = args.value("--as-is").value_or(""),
                     .as_file = args.has("--as-file"),
-                    .listen = args.value("--listen").value_or(""),
                     .wifi = args.has("--wifi"),
                     .nearby = !args.has("--no-nearby")};
     for (const std::string& path : args.operands()) parsed.paths.emplace_back(path);
@@ -86,6 +117,9 @@
     if (parsed.as_is.empty() == parsed.paths.empty()) {
         return std::unexpected("send: need PATH... or --as-is FILE (see glint send --help)");
     }
+    auto listen = listen_choice(args.value("--listen").value_or(""));
+    if (!listen) return std::unexpected(listen.error());
+    parsed.listen = std::move(*listen);
     return parsed;
 }
 
@@ -104,13 +138,20 @@
 
 // On the given address only, or on every address with the ticket naming the
 // one of the default route's network.
-std::expected<Listening, Failure> start_listening(const std::string& given) {
-    // Port 0 lets the system pick a free port. The address for the ticket is chosen first, so a
-    // machine with no usable address fails before anything listens.
-    if (given.empty()) {
+std::expected<Listening, Failure> start_listening(const ListenChoice& choice) {
+    const auto& [given, every_address, port] = choice;
+    // Without a port from --listen it is 0, and the system picks a free one. The address for the
+    // ticket is chosen first, so a machine with no usable address fails before anything listens.
+    if (every_address) {
         const auto chosen = wifi::choose_listen_address(0);
         if (!chosen) return std::unexpected("No local address (WAN dropped).");
-        auto listener = wifi::listen_on_every_address(0);
+        auto listener = wifi::listen_on_every_address(port);
+        // Only a port the user typed is worth naming in the message.
+        if (!listener && port != 0 && listener.error().system_error() == EADDRINUSE) {
+            return std::unexpected(fmt::format("--listen {}: that port is in use by another program: give another "
+                                               "port, or leave out --listen for a free one",
+                                               given));
+        }
         if (!listener) return std::unexpected(failure_of(listener.error()));
         const auto bound = wifi::local_address(*listener);
         if (!bound) return std::unexpected("Could not listen on this Wi-Fi.");
